The viewer tests stop at the moment the viewer has recorded its arguments. Nothing in them checks what happens when a started viewer ends, although CollectViewerEnds, PendingViewerCount and ViewerEndText promise quite a lot about it. Please cover a clean end, an exit status, death by a signal, a viewer that is still running, and processes that are not viewers, including programs started through ExecCommand. A failed or refused start should also be shown to leave nothing to collect. Each viewer test should leave no started viewer behind, so that counts hold when tests share a process.

The ViewerTest fixture installs a shell script as the viewer, and the tests read back what that script recorded. That covers the way into the viewer well: the argument count, the quoting and the name form. It says nothing about the way out. OpenInNotepad does not wait for the viewer, and its contract is that the end is taken by CollectViewerEnds, which the tests here do not call.

That contract has several parts that can break separately. CollectViewerEnds returns the viewers that have ended since the last call, leaves a running one for later, touches no other process, and writes a report line with code -3 for a viewer that failed. PendingViewerCount says how many started programs are still to be taken. A mistake in any of these would show up as zombies, lost failure reports or a stolen child status, and the present checks would stay green.

The first obstacle is the fixture itself. Its constructor writes one fixed script whose last command is the mv that publishes the record, so the viewer ends with mv's status, which is 0 when the rename works. No test can ask for a viewer that fails or lingers. I therefore move the writing of the script into InstallViewer, which takes a file name and a tail of shell lines to run after the record is in place. With an empty tail the script text is the same as today, so the tests that rely on the default viewer keep their behaviour.

I prefer the tail to a separate hand-written script per test. The recording part is useful in the new cases too: once the record exists, a test knows that the viewer is really running, which is what the lingering case needs before it claims that nothing has ended yet.

The second obstacle is leftovers. Today a test finishes as soon as the record appears, and the destructor only resets the viewer. The started process may still be pending when the next test begins in the same process, and then an exact PendingViewerCount would depend on test order. The destructor now calls CollectViewerEnds until the count is 0. This runs before the members are destroyed, so the temporary folder still exists while the last script finishes.

For a viewer that runs on, I let the script loop while a hold file exists, instead of sleeping for a fixed time. A fixed sleep is either too short on a busy machine or wasteful on a fast one. The loop waits for the file to vanish, not to appear, so that an early ASSERT cannot leave an endless process: the destructor removes the file first, and removing the temporary folder would end the loop as well. I use the error_code overload of remove there, because a throwing call has no place in a destructor.

WaitForEnds gathers the results of repeated CollectViewerEnds calls until the requested number has arrived. It has to accumulate, because each call hands over an end once and a discarded batch would be gone. It shares WaitUntil with WaitForRecord, so it has the same bound against a hang and needs no timing assumption of its own.

Take a viewer whose tail is "exit 3". Under the present lines there is no way to install it, and the fixed script's status of 0 is read by nobody. Under the new lines OpenInNotepad still returns 0, because the start worked. The collected ViewerEnd then has exitStatus 3 and signal 0, Failed() is true, and ViewerEndText gives "mit Exit-Status 3 beendet". With the tail "kill -9 $$" the signal is 9 and the text is "durch Signal 9 beendet". I do not check exitStatus in the signal case, since that field only has a meaning when no signal ended the viewer.

For the report I check that exactly one line is written and that it carries " (-3) - Datei: ". The wording in front of the code is not something the interface promises, so I leave it open. A second call to CollectViewerEnds must return nothing and must not add another line, which pins down that a failure is told once.

The lingering case uses two viewers at the same time. The slow one is started first and held, so CollectViewerEnds must be empty and the count must be 1. A quick one is then started, which makes the count 2 whether or not it has already exited, because the count covers what has yet to be taken. Collecting one end must yield the quick viewer's file and leave 1 pending. Only after the hold file is gone may the slow one turn up. An implementation that takes ends strictly in starting order would fail here.

The clean end deserves its own check of identity. The script writes $$ to a file, and since exec keeps the process id, the pid in the ViewerEnd must be that number. A waitpid on it afterwards has to fail with ECHILD, which shows that the process really was reaped and not merely forgotten. Status 0 must leave the report file empty.

To show that other processes are left alone, the test forks a child that exits with 7 and waits for it with WNOWAIT, so that it has ended but can still be collected. I ask CollectViewerEnds once with no viewer running and then with one to take, because a blanket waitpid(-1) could sit in either path. The test must still obtain status 7 for its own child. Likewise a program started through ExecCommand must not be returned as a viewer, even when it is the very same script.

The existing tests gain a little as well. The path with shell characters must come back unchanged in ViewerEnd::file, with the viewer that GetTextViewer names. The check for an empty report now comes after both viewers have ended, so it covers the end and not only the start. A viewer that could not be started, and an empty or null path, must leave nothing pending. I do not check the file field for "-n.log", where the viewer receives "./-n.log", because that test is about the argument.

All of this rests on the declared interface, sys/wait.h and the standard library, and no existing expectation is loosened. One assumption remains: no test elsewhere in the same process leaves a viewer running when a ViewerTest starts. That probably holds, since the support code is written for tests that run in parallel processes, and the destructor guarantees it between the tests of this fixture.

@@ -4,13 +4,16 @@
  * or another command. Failures are checked through the report lines g_LogFile writes, which
  * LogCapture sends to a temporary file and which Lines and CountLines split at CR LF. ViewerTest
  * installs a shell script as viewer that records its argument count and each argument, so a test
- * sees exactly what the viewer received. ViewerTest resets the viewer in its destructor, and the
- * test that sets KELVIX_TEXT_VIEWER unsets it again.
+ * sees exactly what the viewer received. The script can be given a tail that makes it fail, die by
+ * a signal or run on, for the tests of how a viewer's end is collected. ViewerTest collects every
+ * started viewer and resets the viewer in its destructor, and the test that sets
+ * KELVIX_TEXT_VIEWER unsets it again.
  */
 #include "tools_source/filetools.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/manual_clock.h"
 #include "support/name_forms.h"
@@ -292,23 +297,53 @@
   EXPECT_EQ(out, "/full/name.dat");
 }
 
-// A stand-in viewer that records its arguments and does nothing else.
+// The text names the exit status, or the signal when one ended the viewer. Either one counts as a
+// failure, and an end with neither does not.
+TEST(ViewerEndText, NamesStatusOrSignal) {
+  ViewerEnd end;
+  EXPECT_FALSE(end.Failed());
+
+  end.exitStatus = 3;
+  EXPECT_TRUE(end.Failed());
+  EXPECT_EQ(ViewerEndText(end), "mit Exit-Status 3 beendet");
+
+  end.exitStatus = 0;
+  end.signal = 9;
+  EXPECT_TRUE(end.Failed());
+  EXPECT_EQ(ViewerEndText(end), "durch Signal 9 beendet");
+}
+
+// A stand-in viewer that records its arguments and then ends, unless a test gives it more to do.
 class ViewerTest : public ::testing::Test {
  protected:
-  // The script prints the argument count and then each argument in brackets. It writes to a .tmp
-  // file renamed to record_, so a reader never sees a half-written record. chmod makes it
-  // executable.
-  ViewerTest() : record_(dir_.file("argv.txt")) {
-    const std::string script = dir_.file("viewer.sh");
+  ViewerTest() : record_(dir_.file("argv.txt")), hold_(dir_.file("hold")) { InstallViewer("viewer.sh", ""); }
+  // Removing hold_ frees a viewer that still waits for it, and collecting every end keeps this
+  // test's viewers out of the next test's counts. Resetting lets later tests fall back to the
+  // environment variable or the default viewer.
+  ~ViewerTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(hold_, ignored);
+    EXPECT_TRUE(WaitUntil([] {
+      CollectViewerEnds();
+      return PendingViewerCount() == 0;
+    })) << "a started viewer never ended";
+    SetTextViewer(nullptr);
+  }
+
+  // Writes a script of this name, makes it the viewer and returns its path. The script prints the
+  // argument count and then each argument in brackets. It writes to a .tmp file renamed to record_,
+  // so a reader never sees a half-written record. The shell lines in tail run after that; without
+  // any, the script ends with status 0. chmod makes it executable.
+  std::string InstallViewer(const std::string& name, const std::string& tail) {
+    const std::string script = dir_.file(name);
     EXPECT_TRUE(WriteFileBytes(script,
                                "#!/bin/sh\n"
                                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-                                   record_ + ".tmp' && mv '" + record_ + ".tmp' '" + record_ + "'\n"));
+                                   record_ + ".tmp' && mv '" + record_ + ".tmp' '" + record_ + "'\n" + tail));
     chmod(script.c_str(), 0755);
     SetTextViewer(script.c_str());
-  }
-  // Resetting lets later tests fall back to the environment variable or the default viewer.
-  ~ViewerTest() override { SetTextViewer(nullptr); }
+    return script;
+  }
 
   // The viewer runs on its own; wait until it has written its record (it
   // appears whole, by a rename).
@@ -321,8 +356,21 @@
     return record;
   }
 
+  // Collects until n viewers have ended. The ends are gathered over the calls, because each call
+  // returns only those since the one before.
+  std::vector<ViewerEnd> WaitForEnds(size_t n) {
+    std::vector<ViewerEnd> ends;
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<ViewerEnd> batch = CollectViewerEnds();
+      ends.insert(ends.end(), batch.begin(), batch.end());
+      return ends.size() >= n;
+    })) << "only " << ends.size() << " of " << n << " viewers ended";
+    return ends;
+  }
+
   TempDir dir_;
   std::string record_;
+  std::string hold_;  // a viewer told to wait runs on while this file exists
   LogCapture log_;
 };
 
@@ -334,15 +382,21 @@
   ASSERT_TRUE(WriteFileBytes(file, "x"));
   EXPECT_EQ(OpenInNotepad(file.c_str()), 0);
   EXPECT_EQ(WaitForRecord(), "1\n[" + file + "]\n");
+  // The end names the path as it was given, and the viewer that got it.
+  const std::vector<ViewerEnd> ends = WaitForEnds(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].file, file);
+  EXPECT_EQ(ends[0].viewer, GetTextViewer());
 
   // A relative name that starts with "-" is not taken for an option.
   EXPECT_EQ(OpenInNotepad("-n.log"), 0);
   // The relative name reaches the viewer prefixed with "./".
   EXPECT_EQ(WaitForRecord(), "1\n[./-n.log]\n");
+  EXPECT_EQ(WaitForEnds(1).size(), 1u);
 
   EXPECT_FALSE(std::filesystem::exists("INJECTED"));
   EXPECT_FALSE(std::filesystem::exists("INJECTED2"));
-  // A viewer that starts writes no report line.
+  // A viewer that starts and ends with status 0 writes no report line.
   EXPECT_EQ(log_.Content(), "");
 }
 
@@ -386,6 +440,9 @@
               0u)
         << content;
     EXPECT_EQ(g_LogFile.GetErrorCount(), errors + 1);  // the start text is informational
+    // What never started has no end to collect.
+    EXPECT_EQ(PendingViewerCount(), 0u);
+    EXPECT_TRUE(CollectViewerEnds().empty());
   }
 }
 
@@ -394,6 +451,7 @@
 TEST_F(ViewerTest, EmptyPathAndViewerChoice) {
   EXPECT_EQ(OpenInNotepad(""), -1);
   EXPECT_EQ(OpenInNotepad(nullptr), -1);
+  EXPECT_EQ(PendingViewerCount(), 0u);
   const std::string content = log_.Content();
   EXPECT_EQ(CountLines(content), 2u);
   EXPECT_EQ(Lines(content, 0).rfind("Keine Datei zum Anzeigen angegeben (-1) - Datei: filetools (Zeile ", 0), 0u)
@@ -408,6 +466,131 @@
   EXPECT_EQ(GetTextViewer(), "/opt/viewer");
   // Unsetting keeps the variable from reaching later tests in the same process.
   unsetenv("KELVIX_TEXT_VIEWER");
+}
+
+// A viewer that ends with status 0 is returned under its own process id, is reaped, and writes no
+// report line.
+TEST_F(ViewerTest, CleanEndIsTakenSilently) {
+  // exec keeps the process id, so the script's $$ is the id of the started viewer.
+  const std::string pidFile = dir_.file("pid.txt");
+  const std::string viewer = InstallViewer("pid.sh", "echo $$ > '" + pidFile + "'\n");
+  const std::string file = dir_.file("a b.log");
+  EXPECT_EQ(OpenInNotepad(file.c_str()), 0);
+  EXPECT_EQ(PendingViewerCount(), 1u);
+
+  const std::vector<ViewerEnd> ends = WaitForEnds(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(std::to_string(ends[0].pid) + "\n", ReadFileBytes(pidFile));
+  EXPECT_EQ(ends[0].file, file);
+  EXPECT_EQ(ends[0].viewer, viewer);
+  EXPECT_EQ(ends[0].exitStatus, 0);
+  EXPECT_EQ(ends[0].signal, 0);
+  EXPECT_FALSE(ends[0].Failed());
+  EXPECT_EQ(PendingViewerCount(), 0u);
+  EXPECT_EQ(log_.Content(), "");
+
+  // Nothing is left to wait for: the process was reaped.
+  errno = 0;
+  EXPECT_EQ(waitpid(ends[0].pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A viewer that started but then failed is returned with its status or signal. It writes one
+// report line with code -3, and a later call neither returns nor reports it again.
+TEST_F(ViewerTest, FailedEndIsReportedOnce) {
+  struct Case {
+    const char* name;
+    const char* tail;
+    int exitStatus;
+    int signal;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"exit3.sh", "exit 3\n", 3, 0, "mit Exit-Status 3 beendet"},
+      {"kill9.sh", "kill -9 $$\n", 0, 9, "durch Signal 9 beendet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const std::string viewer = InstallViewer(c.name, c.tail);
+    const std::string file = dir_.file("a b.log");
+    EXPECT_EQ(OpenInNotepad(file.c_str()), 0);
+
+    const std::vector<ViewerEnd> ends = WaitForEnds(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].file, file);
+    EXPECT_EQ(ends[0].viewer, viewer);
+    EXPECT_EQ(ends[0].signal, c.signal);
+    // The exit status has a meaning only when no signal ended the viewer.
+    if (c.signal == 0) EXPECT_EQ(ends[0].exitStatus, c.exitStatus);
+    EXPECT_TRUE(ends[0].Failed());
+    EXPECT_EQ(ViewerEndText(ends[0]), c.text);
+
+    EXPECT_TRUE(CollectViewerEnds().empty());
+    const std::string content = log.Content();
+    EXPECT_EQ(CountLines(content), 1u) << content;
+    EXPECT_NE(Lines(content, 0).find(" (-3) - Datei: "), std::string::npos) << content;
+  }
+}
+
+// A viewer that runs on stays pending and does not hold back the end of one started after it.
+TEST_F(ViewerTest, RunningViewerIsLeftForALaterCall) {
+  ASSERT_TRUE(WriteFileBytes(hold_, ""));
+  const std::string quick = GetTextViewer();
+  const std::string slow = InstallViewer("slow.sh", "while [ -e '" + hold_ + "' ]; do sleep 0.05; done\n");
+  const std::string first = dir_.file("first.log");
+  const std::string second = dir_.file("second.log");
+
+  EXPECT_EQ(OpenInNotepad(first.c_str()), 0);
+  EXPECT_EQ(WaitForRecord(), "1\n[" + first + "]\n");  // it runs, and now waits for hold_ to go
+  EXPECT_TRUE(CollectViewerEnds().empty());
+  EXPECT_EQ(PendingViewerCount(), 1u);
+
+  SetTextViewer(quick.c_str());
+  EXPECT_EQ(OpenInNotepad(second.c_str()), 0);
+  EXPECT_EQ(PendingViewerCount(), 2u);
+  std::vector<ViewerEnd> ends = WaitForEnds(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].file, second);
+  EXPECT_EQ(ends[0].viewer, quick);
+  EXPECT_EQ(PendingViewerCount(), 1u);
+
+  std::filesystem::remove(hold_);
+  ends = WaitForEnds(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].file, first);
+  EXPECT_EQ(ends[0].viewer, slow);
+  EXPECT_FALSE(ends[0].Failed());
+  EXPECT_EQ(PendingViewerCount(), 0u);
+}
+
+// A child that the program did not start as a viewer keeps its status for whoever waits for it.
+TEST_F(ViewerTest, OtherChildIsLeftAlone) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(7);
+  // WNOWAIT waits for the end but leaves the child to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+
+  // Asked once with no viewer started and once with one to take.
+  EXPECT_TRUE(CollectViewerEnds().empty());
+  EXPECT_EQ(OpenInNotepad(dir_.file("x.log").c_str()), 0);
+  const std::vector<ViewerEnd> ends = WaitForEnds(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0].pid, child);
+
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// The same script started by ExecCommand is no viewer, so its end is never returned.
+TEST_F(ViewerTest, ExecCommandProgramIsNoViewer) {
+  EXPECT_EQ(ExecCommand(std::vector<std::string>{GetTextViewer(), "a b"}), 0u);
+  EXPECT_EQ(WaitForRecord(), "1\n[a b]\n");
+  EXPECT_TRUE(CollectViewerEnds().empty());
 }
 
 // A started program gives 0 whatever its arguments, and a missing program or an empty command
